The XLIFF mistake and moved-format tests repeat expensive work. Each mistake extracts the same exchange file again before it is edited, and the moved-format test does so for each of its two edits. That test also opens and parses a whole document for every word whose format it looks up, though both words stand in one phrase. We want a test to extract an exchange file once, and the moved-format test to read a document once for the two words it compares. What is checked, and the files that are merged, must stay as they are.

The cost of these tests lies in the processes they start and the documents they parse, not in the comparisons. `Extract` runs the `extract` command of the bridge, `Edit` runs the editing script, and the merge and the import follow. The edit, the merge and the import differ from one mistake to the next, so they have to run each time. The extraction does not differ: its inputs are the exchange file and the version, and within one test the version is fixed by `GetParam()`.

In the present `Check`, each row that matches the requested status calls `Extract(base + ".xlf", ...)`, where `base` carries the name of the mistake. The name is the only thing that changes between most rows, so the same content is written again under a new name. The reason is `Edit`, which passes `xlf` to `EditXliff` both as input and as output. An edit in place spoils the extracted file, and the next row needs a clean one.

`EditXliff` already takes an input and an output separately, and it documents that the script works on `in` and writes to `out`. So the natural remedy is to let `Edit` take both names as well. One clean extraction then serves as the input of many edits, and each edit writes the `base + ".xlf"` that the merge reads today. The merge command stays the same, and so does the name of its input.

I considered extracting once and copying the result to `base + ".xlf"` before an edit in place. That would also save the extraction, but it adds a file copy whose only purpose is to be overwritten. I also considered one extraction for the whole suite, keyed by version. That would tie the tests to each other through files on disk, and it would gain nothing if the tests are run one per process. Sharing inside one test is enough, because that is where the repetition is.

In `Check` a row may name another exchange file in `from`, so a single extraction before the loop would be wrong for those rows. I resolve the exchange file first, as `mistake.from` or `exported->Dwq()`, and keep a set of those already extracted. The first row that needs a file extracts it, and later rows find it in the set. Extracting inside the loop also means that a file is produced only when a row of the requested status uses it.

Take eight rows without `from`, on export.dwq. Under the present lines they start eight extractions, each followed by an edit that overwrites its own file. Under the new lines the first row inserts "export.dwq" into the set and extracts it, and the other seven only edit. If a further row names "minimal.dwq", that name is new to the set, so it gets an extraction of its own and its edit still starts from the foreign file.

The shared file needs a name that cannot meet another one. `Own` puts the test's own name in front, which should keep tests and versions apart. The name of the exchange file follows, with ".xlf" at the end, whereas the edited files carry the mistake's name there. The file exists before `before` is taken, so the check that a refused merge writes nothing still compares two listings that both contain it. An extraction that fails still ends the test through `ASSERT_NO_FATAL_FAILURE`.

The moved-format test is simpler, since both of its edits start from the export's own exchange file. There the extraction goes in front of the loop, and both edits read it. The pair of edits therefore costs one extraction instead of two, and no set is needed.

The second repetition is in `FormatOf`. Each call reads and parses the document with `ReadDocumentFile`, converts the phrase, searches the stories and walks the character runs. The test calls it twice on the untouched import with the same phrase, once for the first word and once for the last, and then twice on the merged import. That is four parses for each edit, although only two documents are involved. The sign of `length` selects the end of the phrase, which is why one call can answer only one of the two words.

I replace it with a function that answers both ends, `FormatsOfEnds`, and leave the walk over the runs to a small helper, `OneFormat`. Each edit then parses two documents. The untouched import is still parsed once for each edit; avoiding that would mean handing a parsed project around together with its path for the failure message, and I prefer to keep the lookup self-contained. The walk can also stop at the first run that starts at or after the end of the range, because the runs are in text order and none of the later ones can overlap it. The present loop goes on to the last run of the story.

Suppose the phrase is "bold text", found at position 20, with two words of four characters, in a story whose runs have the lengths 20, 4, 500 and many more. The present calls take the lengths 4 and -4 and look at [20, 24) and [25, 29), each after its own parse and each over every run. The new function computes the same two ranges after one parse. For the first range it stops at the run that starts at 24, and for the second at the run that starts at 524. The formats are the same: that of the second run and that of the third.

The results that matter for failures stay the same too. A word with two different formats still gives an empty vector, so the `ASSERT_EQ` on a size of 1 fails as before. A phrase that no story holds still adds a failure that names the document, though once per document instead of once per word. I see no need for a new test, since the existing expectations exercise both ends of the phrase in both documents and every edited file still goes through its merge. What should be confirmed is that the editing script leaves its input untouched, because later rows now depend on it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Utf8.h"
@@ -67,10 +68,12 @@
         ASSERT_EQ(ran.status, 0) << ran.out;
     }
 
-    // The answer of an edit of `xlf` in place; a failure fails the test.
-    json Edit(const std::string& xlf, const std::string& operations, const std::string& environment = "")
-    {
-        const kesto_test::Ran ran = kesto_test::EditXliff(exported->work, xlf, xlf, operations, environment);
+    // The answer of an edit of `source`, written to `xlf`, so that one extraction serves many edits;
+    // a failure fails the test.
+    json Edit(const std::string& source, const std::string& xlf, const std::string& operations,
+              const std::string& environment = "")
+    {
+        const kesto_test::Ran ran = kesto_test::EditXliff(exported->work, source, xlf, operations, environment);
         EXPECT_EQ(ran.status, 0) << ran.out;
         return json::parse(ran.out, nullptr, false);
     }
@@ -158,15 +161,20 @@
 
 void XliffMistakes::Check(int status)
 {
+    std::set<std::string> extracted;  // the exchange files this test has extracted
     for (const Mistake& mistake : kMistakes) {
         if ((mistake.version && std::string(mistake.version) != GetParam()) || mistake.status != status)
             continue;
         SCOPED_TRACE(mistake.name);
         const std::string base = Own(std::string("-") + mistake.name);
-        ASSERT_NO_FATAL_FAILURE(Extract(base + ".xlf", mistake.from ? mistake.from : ""));
+        const std::string dwq = mistake.from ? mistake.from : exported->Dwq();
+        const std::string source = Own("-" + dwq + ".xlf");
+        if (extracted.insert(dwq).second) {
+            ASSERT_NO_FATAL_FAILURE(Extract(source, dwq));
+        }
         const std::string external = (exported->work / (base + ".outside")).string();
         std::ofstream(external) << "kesto outside text\n";
-        const json said = Edit(base + ".xlf", std::string("translate ") + mistake.edit,
+        const json said = Edit(source, base + ".xlf", std::string("translate ") + mistake.edit,
                                "XLIFF_EDIT_EXTERNAL='" + external + "'");
         ASSERT_TRUE(said.is_object()) << said;
 
@@ -206,10 +214,32 @@
                              return kesto_test::TestNameOf(info.param);
                          });
 
-// The character formats of the first `length` characters (or the last ones, when `length` is
-// negative) of `phrase`, where it first stands in a story of the document, when they are one; else
-// nothing.
-std::vector<xthost::doc::CharFormat> FormatOf(const fs::path& document, const std::string& phrase, int length)
+using Formats = std::vector<xthost::doc::CharFormat>;
+
+// The character format of the characters [from, to) of a story, when they have one; else nothing.
+Formats OneFormat(const xthost::doc::Project& project, const xthost::doc::Story& story, size_t from, size_t to)
+{
+    Formats formats;
+    size_t start = 0;
+    for (const auto& run : story.charRuns) {
+        if (start >= to)
+            break;  // the runs are in order: none behind this one reaches the range
+        const size_t end = start + static_cast<size_t>(run.length);
+        if (end > from) {
+            const xthost::doc::CharFormat& format = *project.charFormats.Find(run.format);
+            if (!formats.empty() && !(formats.front() == format))
+                return {};
+            formats = {format};
+        }
+        start = end;
+    }
+    return formats;
+}
+
+// The character formats of the first `first` characters of `phrase` and of its last `last` ones,
+// where it first stands in a story of the document, each as OneFormat answers it. Both come from
+// one reading of the document, which is what a look-up costs.
+std::pair<Formats, Formats> FormatsOfEnds(const fs::path& document, const std::string& phrase, size_t first, size_t last)
 {
     const auto project = xthost::doc::ReadDocumentFile(document.string());
     const std::u16string wanted = xthost::Utf8ToUtf16(phrase);
@@ -218,21 +248,8 @@
             const size_t found = story.text.find(wanted);
             if (found == std::u16string::npos)
                 continue;
-            const size_t from = length >= 0 ? found : found + wanted.size() + length,
-                         to = length >= 0 ? found + length : found + wanted.size();
-            std::vector<xthost::doc::CharFormat> formats;
-            size_t start = 0;
-            for (const auto& run : story.charRuns) {
-                const size_t end = start + static_cast<size_t>(run.length);
-                if (start < to && end > from) {
-                    const xthost::doc::CharFormat& format = *project->charFormats.Find(run.format);
-                    if (!formats.empty() && !(formats.front() == format))
-                        return {};
-                    formats = {format};
-                }
-                start = end;
-            }
-            return formats;
+            const size_t end = found + wanted.size();
+            return {OneFormat(*project, story, found, found + first), OneFormat(*project, story, end - last, end)};
         }
     ADD_FAILURE() << "\"" << phrase << "\" stands in no story of " << document;
     return {};
@@ -244,12 +261,13 @@
 // code the translator drops leaves its text in the format around it, with a warning.
 TEST_P(XliffMovedFormat, APairedCodeCarriesItsFormatToTheWordItMovesTo)
 {
+    const std::string source = Own(".xlf");
+    ASSERT_NO_FATAL_FAILURE(Extract(source));
     for (const char* edit : {"move-paired", "remove-paired"}) {
         SCOPED_TRACE(edit);
         const bool moved = std::string(edit) == "move-paired";
         const std::string base = Own(std::string("-") + edit);
-        ASSERT_NO_FATAL_FAILURE(Extract(base + ".xlf"));
-        const json said = Edit(base + ".xlf", std::string("translate ") + edit);
+        const json said = Edit(source, base + ".xlf", std::string("translate ") + edit);
         ASSERT_TRUE(said.is_object()) << said;
         const kesto_test::Ran merged =
             kesto_test::RunXliff(exported->work, "merge " + exported->Dwq() + " " + base + ".xlf -o " + base + ".dwq");
@@ -265,15 +283,14 @@
         const fs::path untouched = exported->work / "untouched.qxp", imported = exported->work / (base + ".qxp");
         const std::string word = said["word"], to = said["to"], gap = said["gap"];
         const std::string sourceWord = said["source_word"], sourceTo = said["source_to"];
-        const int wordLength = static_cast<int>(xthost::Utf8ToUtf16(word).size()),
-                  toLength = static_cast<int>(xthost::Utf8ToUtf16(to).size());
-        const auto codeFormat = FormatOf(untouched, sourceWord + gap + sourceTo, wordLength);
-        const auto around = FormatOf(untouched, sourceWord + gap + sourceTo, -toLength);
+        const size_t wordLength = xthost::Utf8ToUtf16(word).size(), toLength = xthost::Utf8ToUtf16(to).size();
+        const auto [codeFormat, around] = FormatsOfEnds(untouched, sourceWord + gap + sourceTo, wordLength, toLength);
         ASSERT_EQ(codeFormat.size(), 1u) << sourceWord << " has more than one format";
         ASSERT_EQ(around.size(), 1u) << sourceTo << " has more than one format";
         ASSERT_FALSE(around[0] == codeFormat[0]) << "the code's word and the next have one format";
-        EXPECT_EQ(FormatOf(imported, word + gap + to, wordLength), around) << "the code's old word keeps its format";
-        EXPECT_EQ(FormatOf(imported, word + gap + to, -toLength), moved ? codeFormat : around);
+        const auto [oldWordFormat, newWordFormat] = FormatsOfEnds(imported, word + gap + to, wordLength, toLength);
+        EXPECT_EQ(oldWordFormat, around) << "the code's old word keeps its format";
+        EXPECT_EQ(newWordFormat, moved ? codeFormat : around);
     }
 }
 
